When the host's settings have several faults, the user learns of them one at a time. With nothing filled in, the session complains only about the server, then on the next run about the user, then about the password. A settings file with a bad Language and a bad Company likewise reports just the first. Worse, a company that is not a number is refused only after logon, and a bad language is quietly sent to the database as 0. Opening a session should check its settings before connecting and report all their faults in one failure, and reading the file should report both values together.

The constructor of `HostSession` tests `server`, `user` and `password` in turn and throws at the first empty one. Each message is useful alone, since it names the option or key that supplies the value, but the other faults stay hidden until the first is mended. Default settings have all three fields empty, so a user who starts from nothing needs three failed runs to learn everything that is missing.

The comment above those tests says that they run before the database is touched. That holds for the three empty fields but not for the other two settings. `setCurrentCompany` converts `settings_.company` to a double itself and throws if the text is not a finite number, and by then the connection is open, as the description at the top of the file gives the order. A mistake that could be found from the text alone therefore costs a logon first, and if the logon fails too, the user hears about that instead.

The language is treated more loosely still. `setLanguage` binds `settings_.language.toInt()`, and its own comment admits that `toInt` gives 0 for text that is not a number. With `language` set to "en", the block runs `SET_IDIOMA` with 0. I do not know what the procedure does with 0 and that would have to be checked, but 0 is not one of the languages that `hostargs::language` accepts. Settings read from a file have had this value checked, but `HostSettings` is a plain struct that any code can fill, so the constructor should not rely on that.

`loadHostSettings` has the same habit on a smaller scale. It checks `Language` through `hostargs::language` and then `Company` through `hostargs::code`, and each throws on refusal. If both values are wrong, the second is never examined.

The common cause is that each check throws on its own, so nothing gathers the results. I want a small local helper, `Problems`, that collects message texts and throws them once at the end, one per line. It needs three operations: adding a text, running a check that throws and keeping its text, and raising what has been gathered. The second matters because the `hostargs` functions already hold the rules and the wording. Repeating the test for "1", "2" or "3" here would create a second rule that could drift from the command line's.

The helper catches `std::runtime_error` only, because that is what the `hostargs` checks and the company conversion throw. Something like a failed allocation still passes straight through. What it finally throws is also a `std::runtime_error`, so a caller that handles today's failures handles the new one in the same way. With a single fault, the text is exactly the message of that check, with no heading or trailing newline.

For the constructor I put the whole check into one function, `checkSettings`, which goes through server, user, password, company and language in that order. This is the order in which the constructor meets them today, so the first line of a combined message is the fault that would have been reported alone, except for a bad language, which has no message now. Code that looks for the server message at the start of the text still finds it there when several fields are empty.

The company conversion moves into `companyNumber`, which keeps the present condition and the present text. Both `checkSettings` and `setCurrentCompany` call it, so the value that is checked and the value that is bound come from the same conversion. I considered applying `hostargs::code` here as well, since the file's `Company` goes through it, but that would refuse a value such as "1.5", which the constructor accepts today. Tightening the company rule is a separate decision, and only the moment of the check needs to change. The second conversion is trivial in cost and saves keeping a number beside `settings_`, which would need a new member in the class.

The language does become stricter in the constructor. `checkSettings` accepts only "1", "2" and "3", so text that used to become 0 is refused, and so are a number such as "7" and a digit with blanks around it. The default is "1", and the settings file already applies the same rule, so correct settings are unaffected. After that check `toInt` always has a real number to read, and the comment in `setLanguage` has to say so.

Take default settings first: `server`, `user` and `password` empty, `language` and `company` both "1". Under the present lines the failure reads "No ERP database folder: give --server or Server= in the settings" and nothing more. Under the new lines it has three lines: that one, then "No database user: give --user or User= in the settings", then "No database password: set KELBO_HOST_PASSWORD or Password= in the settings". The company and the language add nothing, because "1" passes both checks.

Now take a settings file with `Language=4` and `Company=abc`. Today the failure names only the language, ending in "not a language (1 Portuguese, 2 Spanish, 3 English): 4". With the new lines a second line follows that begins with `Company=` and the file's path and ends in "not a whole number: abc". A file without either key still passes these checks, since each remains conditional on `ini.contains`, and a company of "007" is still kept as written.

I keep the file's faults and the constructor's faults as two separate failures. Reading the file could also complain about an empty `Server`, but the command line may still supply the server, the user and the language after the file is read, and the password has its environment variable. An absent value is therefore not yet wrong at that point, and only the constructor sees the final settings. The two values that the file check does cover are wrong as written, wherever the others come from.

Tests should pin down the three-line text for default settings and the exact single message when one field alone is empty. With the other settings filled in, a company of "x" should give "The default company is not a number: x" even when the server names a folder that does not exist, which shows that the check comes before the logon. A language of "en" should be refused in the same way. For the file, one case with both values bad should find both in the message, and one with a single bad value should find just that one.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's ERP session. The settings file is looked up under XDG_CONFIG_HOME or
- * ~/.config, and its [Host] section is read into HostSettings. The constructor checks those
- * settings, opens an ORACLE-driver Database with them, and then sets the connection's current
- * company and language through KELBO.PKG_KELBO procedures. writeSessionRows later records the
- * settings, all but the password, as numbered rows in kelbo.kelbo_session.
+ * ~/.config, and its [Host] section is read into HostSettings. The constructor checks all of those
+ * settings and names their faults in one failure; then it opens an ORACLE-driver Database with them
+ * and sets the connection's current company and language through KELBO.PKG_KELBO procedures.
+ * writeSessionRows later records the settings, all but the password, as numbered rows in
+ * kelbo.kelbo_session.
  */
 #include "host/HostSession.h"
 
@@ -18,8 +19,38 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Gathers what is wrong with the settings, so that one failure names all of it.
+class Problems {
+public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // Runs a check that throws on a bad value, and keeps the text it throws.
+  template <typename Call>
+  void check(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+  // Throws the gathered texts, one per line; does nothing when there are none.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
 
 QString defaultHostSettingsPath() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -40,27 +71,55 @@
   s.password = ini.value(section, QStringLiteral("Password"));
   // The same rules as the command line's --language and --company.
   const std::string where = " in " + path.toStdString();
+  // Both keys are checked before either is refused.
+  Problems problems;
   // Language is checked only when the key is present, and only "1", "2" or "3" passes.
   if (ini.contains(section, QStringLiteral("Language")))
-    s.language = hostargs::language(ini.value(section, QStringLiteral("Language")), ("Language=" + where).c_str());
+    problems.check([&] {
+      s.language = hostargs::language(ini.value(section, QStringLiteral("Language")), ("Language=" + where).c_str());
+    });
   if (ini.contains(section, QStringLiteral("Company"))) {
     s.company = ini.value(section, QStringLiteral("Company"));
     // The result is discarded: the call only validates, and the text stays as written, so "007"
     // passes and stays "007".
-    hostargs::code(s.company, ("Company=" + where).c_str());
+    problems.check([&] { hostargs::code(s.company, ("Company=" + where).c_str()); });
   }
+  problems.raise();
   return s;
 }
 
+namespace {
+
+// The company as the number that SET_EMPRESA takes.
+double companyNumber(const QString& company) {
+  bool ok = false;
+  const double number = company.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    throw std::runtime_error("The default company is not a number: " + company.toStdString());
+  return number;
+}
+
+// Refuses settings that cannot make a session, naming all their faults in the order in which the
+// session uses them.
+void checkSettings(const HostSettings& settings) {
+  Problems problems;
+  if (settings.server.isEmpty())
+    problems.add("No ERP database folder: give --server or Server= in the settings");
+  if (settings.user.isEmpty())
+    problems.add("No database user: give --user or User= in the settings");
+  if (settings.password.isEmpty())
+    problems.add("No database password: set KELBO_HOST_PASSWORD or Password= in the settings");
+  problems.check([&] { companyNumber(settings.company); });
+  problems.check([&] { hostargs::language(settings.language, "The interface language"); });
+  problems.raise();
+}
+
+}  // namespace
+
 HostSession::HostSession(const HostSettings& settings)
     : settings_(settings), database_(std::make_unique<db::Database>(QStringLiteral("ERP_Host"))) {
-  // These checks run before the database is touched, so an empty field never reaches the driver.
-  if (settings_.server.isEmpty())
-    throw std::runtime_error("No ERP database folder: give --server or Server= in the settings");
-  if (settings_.user.isEmpty())
-    throw std::runtime_error("No database user: give --user or User= in the settings");
-  if (settings_.password.isEmpty())
-    throw std::runtime_error("No database password: set KELBO_HOST_PASSWORD or Password= in the settings");
+  // The settings are checked before the database is touched, so a bad one never reaches the driver.
+  checkSettings(settings_);
   database_->setDriverName(QStringLiteral("ORACLE"));
   database_->setParams({QStringLiteral("SERVER NAME=") + settings_.server,
                         QStringLiteral("USER NAME=") + settings_.user,
@@ -74,10 +133,7 @@
 // The ERP host makes its default company the connection's current company at logon; a module
 // that adopts the connection reads it from there.
 void HostSession::setCurrentCompany() {
-  bool ok = false;
-  const double company = settings_.company.toDouble(&ok);
-  if (!ok || !std::isfinite(company))
-    throw std::runtime_error("The default company is not a number: " + settings_.company.toStdString());
+  const double company = companyNumber(settings_.company);
   db::Query q(*database_);
   q.setSql(QStringLiteral("BEGIN KELBO.PKG_KELBO.SET_EMPRESA(:empresa); END;"));
   q.paramByName(QStringLiteral("empresa")).setFloat(company);
@@ -89,7 +145,7 @@
 void HostSession::setLanguage() {
   db::Query q(*database_);
   q.setSql(QStringLiteral("BEGIN KELBO.PKG_KELBO.SET_IDIOMA(:idioma); END;"));
-  // toInt gives 0 for text that is not a number.
+  // The constructor has refused any text but "1", "2" and "3", so toInt has a number to read.
   q.paramByName(QStringLiteral("idioma")).setInteger(settings_.language.toInt());
   q.execSQL();
 }
